The firmware version fuzz target's own reading of the rule is harder to follow than the rule itself. It keeps version numbers as digit texts with leading zeros stripped, orders them by length and then by text, and converts them to numbers only to compare them with the program's reading. The checks for the device reply and the offered version are also written out twice, and the filter is checked for the reply only. The reference should work on plain numbers, and both texts should get the same checks, filter included. No existing check may be lost or weakened.

The value of this fuzz target rests on its reference being obviously right. When a check fails, the first question is whether the program or the reference is wrong, and that question should be answerable by reading a few lines. At the moment `Read`, `Compare` and `Numbers` together take more effort to verify than the rule they restate, which is one or more parts of 1 to 9 digits joined by "-".

The root of the complexity is the choice of representation. `Read` returns a `std::vector<QString>` in which each part has its leading zeros removed and zero becomes an empty text. That forces `Compare` to order parts first by length and then by text, and it forces `Numbers` to turn the empty text back into 0 and call `toLong` on the others. All of this works, but a reader has to carry the convention through three functions.

Digit texts would be worthwhile if parts could be arbitrarily long, but they cannot be. `Read` already rejects a part of more than 9 digits, so the largest value is 999999999, which fits a `long` even where `long` has 32 bits. The reference can therefore hold `std::vector<long>` directly, which is also the type that `ReadFirmwareVersion` returns inside its optional. `Numbers` then has no purpose.

The splitting is the second awkward point. `Read` collects characters into `part` and calls the `close` lambda at each dash and once more at the end, and `close` changes both `part` and `parts` from outside. `QString::split` with the dash as separator expresses the same thing, and `QStringList` is already included. By default it keeps empty parts, and this matters, because an empty part has to make the version unreadable instead of disappearing.

That default also covers the separate `text.isEmpty()` test. Splitting a text that contains no separator gives a list with that text as its only element, so an empty text gives one empty part, and the `part.isEmpty()` test rejects it. A reply that is only "FV" follows the same route, since nothing is left once the prefix is passed over. A leading, trailing or doubled dash produces an empty part as well, just as it makes `close` fail now.

I could let `toLong` with its success flag do the validation and the conversion together. I prefer a small loop that tests each character and accumulates the number. The program's own reader probably uses some library conversion, and a reference that spells out the arithmetic does not share its assumptions. The digit range is already part of `VersionCharacter`, so I give it a name of its own, `Digit`, and use it in both places.

With numbers in hand, `Compare` can state its comment almost literally. Both vectors are taken by value and resized to the longer length, which fills the missing parts with 0, and the built-in lexicographic comparison of vectors then orders them part by part. It still returns -1, 0 or 1, which matters because the caller compares `order` with the result of `Sign` and also with its negation. `std::max` remains in use, so I include `<algorithm>` for it directly and do not rely on another header to bring it in.

Take a device reply of "FV5255-03" and an offered version of "5255-10". Today `Read` gives the texts "5255" and "3" for the reply and "5255" and "10" for the offered version. `Compare` finds the first parts equal, then sees that "10" is longer than "3" and returns 1, so the expected verdict is `UpdateDue`. With numbers the two readings are 5255, 3 and 5255, 10. The vector comparison also gives 1 and the verdict is the same, but no rule about text lengths is needed to see why.

Now take "5255-0" against "5255". Today the second part of the first version is an empty text, which happens to equal the empty `QString` that stands in for the missing part, so the result is 0. In the new form the shorter vector is padded from 5255 to 5255, 0, and the two are equal. For "5255--3", `close` meets an empty part and `Read` returns `std::nullopt`, while the new loop meets the empty middle element of the split and returns `std::nullopt` too.

The other repetition is in `LLVMFuzzerTestOneInput`. It reads each text twice, once through the program and once through the reference, then checks `has_value` for each pair and the numbers for each pair. I move this into one function, `CheckedReading`, which checks a text and returns the expected reading. Comparing the two optionals with `==` demands that both are empty or that both hold equal vectors, which is exactly what the separate checks demand. The filter check moves there too and so also applies to the offered version. This is the one additional demand, and it should hold because `FilterFirmwareVersion` takes any text and its rule does not depend on where the text comes from.

After those checks, the expected reading and the program's reading are equal, so a single pair, `device` and `carried`, can serve the rest of the function. The calls to `CompareFirmwareVersions` receive the same values as before, in both argument orders, and the verdict checks keep their conditions. The cost is a coarser failure message: the line printed by `KX_FUZZ_CHECK` no longer tells which of the two texts failed, or whether presence or numbers differed. The fuzzer keeps the failing input, so replaying it answers that, and I accept the loss.

This target is itself the test, so what has to be confirmed is that the new reference accepts and orders the same inputs as the old one. The inputs worth replaying are an empty reply, a bare "FV", a leading, trailing or doubled dash, a part of nine digits and one of ten, parts made only of zeros, a letter inside a part, and versions with different numbers of parts. Each of them exercises a branch whose form changes here, while the expected outcome stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-bool VersionCharacter(char16_t c) { return (c >= '0' && c <= '9') || c == '-' || (c >= 'A' && c <= 'Z'); }
+bool Digit(char16_t c) { return c >= '0' && c <= '9'; }
+
+bool VersionCharacter(char16_t c) { return Digit(c) || c == '-' || (c >= 'A' && c <= 'Z'); }
 
 QString Filter(const QString& reply)
 {
@@ -28,55 +31,45 @@
     return out;
 }
 
-// A version's numbers as digit texts without leading zeros ("" for zero): "5255-03" is 5255, 3.
-// The filtered reply, an echoed "FV" in front passed over, is one or more parts of 1 to 9 digits
-// joined by "-".
-std::optional<std::vector<QString>> Read(const QString& reply)
+// A version's numbers: "5255-03" is 5255, 3. The filtered reply, an echoed "FV" in front passed
+// over, is one or more parts of 1 to 9 digits joined by "-" (nine digits fit even a 32-bit long).
+std::optional<std::vector<long>> Read(const QString& reply)
 {
     QString text = Filter(reply);
     if (text.startsWith(QLatin1String("FV"))) text = text.mid(2);
-    if (text.isEmpty()) return std::nullopt;
-    std::vector<QString> parts;
-    QString part;
-    auto close = [&] {
-        if (part.isEmpty() || part.size() > 9) return false;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        qsizetype zeros = 0;
-        while (zeros < part.size() && part[zeros] == QLatin1Char('0')) ++zeros;
-        parts.push_back(part.mid(zeros));
-        part.clear();
-        return true;
-    };
-    for (const QChar c : text) {
-        if (c == QLatin1Char('-')) {
-            if (!close()) return std::nullopt;
-        } else {
-            part += c;
+    // Empty parts are kept, so an empty text or a stray "-" is unreadable.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    std::vector<long> numbers;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 9) return std::nullopt;
+        long number = 0;
+        for (const QChar c : part) {
+            if (!Digit(c.unicode())) return std::nullopt;
+            number = number * 10 + (c.unicode() - '0');
         }
+        numbers.push_back(number);
     }
-    if (!close()) return std::nullopt;
-    return parts;
+    return numbers;
 }
 
 // Part by part as numbers, a missing part counting as 0.
-int Compare(const std::vector<QString>& a, const std::vector<QString>& b)
+int Compare(std::vector<long> a, std::vector<long> b)
 {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QString(), y = i < b.size() ? b[i] : QString();
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    const size_t parts = std::max(a.size(), b.size());
+    a.resize(parts);
+    b.resize(parts);
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-std::vector<long> Numbers(const std::vector<QString>& parts)
+// The expected reading of a version text, once the program's filter and reading agree with it.
+std::optional<std::vector<long>> CheckedReading(const QString& text)
 {
-    std::vector<long> out;
-    for (const QString& p : parts) out.push_back(p.isEmpty() ? 0 : p.toLong());
-    return out;
+    KX_FUZZ_CHECK(FilterFirmwareVersion(text) == Filter(text));
+    auto expected = Read(text);
+    KX_FUZZ_CHECK(ReadFirmwareVersion(text) == expected);
+    return expected;
 }
 
 } // namespace
@@ -94,19 +87,13 @@
     auto text = [utf8](const QByteArray& b) { return utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b); };
     const QString reply = text(bytes), offered = text(offeredBytes);
 
-    KX_FUZZ_CHECK(FilterFirmwareVersion(reply) == Filter(reply));
-    const auto device = ReadFirmwareVersion(reply), carried = ReadFirmwareVersion(offered);
-    const auto refDevice = Read(reply), refCarried = Read(offered);
-    KX_FUZZ_CHECK(device.has_value() == refDevice.has_value());
-    KX_FUZZ_CHECK(carried.has_value() == refCarried.has_value());
-    if (device) KX_FUZZ_CHECK(*device == Numbers(*refDevice));
-    if (carried) KX_FUZZ_CHECK(*carried == Numbers(*refCarried));
+    const auto device = CheckedReading(reply), carried = CheckedReading(offered);
 
     const FirmwareVerdict verdict = JudgeFirmwareVersion(reply, offered);
-    if (!refDevice || !refCarried) {
+    if (!device || !carried) {
         KX_FUZZ_CHECK(verdict == FirmwareVerdict::Unreadable);
     } else {
-        const int order = Compare(*refCarried, *refDevice);
+        const int order = Compare(*carried, *device);
         KX_FUZZ_CHECK(verdict == (order > 0 ? FirmwareVerdict::UpdateDue : FirmwareVerdict::UpToDate));
         KX_FUZZ_CHECK(Sign(CompareFirmwareVersions(*carried, *device)) == order);
         KX_FUZZ_CHECK(Sign(CompareFirmwareVersions(*device, *carried)) == -order);
